The end-to-end tests say too little about how the sector database behaves at its limits and beside refused input. A second database is refused only when it is larger than the first, a universe too small for a database is tried only at 50 sectors, and a run stopped by a bad capture line is not checked for what it leaves of an existing database. Please cover a second database that is smaller, the sizes 99 and 100, and an unchanged database after a refused line. The database is kept between runs, so mistakes here would cost a player saved knowledge.

The database differs from the other files of a run because it is read and written by the same program and kept between runs. The present checks touch it at comfortable distances from its limits. The mismatch case expects aux.db to be refused because it holds 200 sectors in a universe of 100, and the size check expects the message for 50 sectors and no u.db. The directory comparison after a failed run names bubbles.lst, cim.txt and sectors.txt, so no database is present there. I want the neighbouring situations pinned down as well, without changing what the program does.

The first gap is the direction of the size mismatch. The declaration of checkDatabaseHeader says that a database read after another must hold exactly the required number of sectors. A comparison that only refused larger files would still satisfy the 200 against 100 case, although it breaks that rule. I therefore want a first database of 200 sectors and a second one of 100. The message should then say that aux.db holds 100 sectors and the universe 200, with exit code 4 as before.

That case needs a complete database of 200 sectors, and smallDatabase can only build one of 100. Today it writes databaseHeader(100) and loops to 100, which gives 1616 bytes with 16 bytes for the header and for each record. I give it a sector count that defaults to 100, so a call without an argument still gets the same 1616 bytes, while a count of 200 gives 3216. A separate builder would repeat the encoding loop for no benefit. The loop counter becomes 32 bits wide, because a 16-bit counter compared with a 16-bit limit of 65535 would never end.

In the new mismatch case I make the second file complete too, instead of giving it a header alone. A complete file of 100 sectors is a valid database by itself, so its size is the only thing wrong with it. If the program accepted it, the run would not fail for some other reason such as missing records, and the case would show the mistake plainly through its exit code and standard error.

The second gap is the lower limit. The header of the database code sets DATABASE_MIN_SECTORS to 100, but a check with 50 passes equally well if the program's limit is wrongly 60 or 99. Trying 99 and 100 settles the exact boundary. With /unisize:99 and /binfile:u.db I expect exit code 1, output ending in the invalid number message for 99, and no file. With /unisize:100 the same arguments should succeed.

Success at 100 is not enough by itself, since the reason for the limit is that the file can be read again. So I run the program a second time on u.db without /unisize. The file must afterwards still be databaseRecordOffset(101) bytes long, which is 1616. If the second run ignored the stored size and fell back to a default universe, it would probably write a file of another length. I compare the length and not the bytes, because this check is about the size of the universe and not about the records.

The third gap is a run that has a good database and then meets a refused line. I use the 100-sector database, where sector 1 warps to 2 and sector 2 back to 1. The capture first adds sector 3 and then has "4 x" on its third line. The exit code should be 2, and standard error should name sectors.txt:3 and 'x'. The database must equal its earlier bytes exactly. The good lines before the bad one matter, because they give the run new knowledge that it could wrongly save.

I considered adding the database to the existing failed-run test, but that would mix its arguments with the report and listing checks. A test of its own makes a failure easier to read. I leave out a damaged or truncated database, because I would have to guess the exact message, and that wording still has to be checked in the reader. Everything I do expect reuses message forms already asserted, with other numbers, or follows from the documented layout.

@@ -27,13 +27,14 @@
   return header;
 }
 
-// A 100-sector database: the header and 100 empty records, sector 1 warping
-// to 2 and 2 back to 1 so that the file holds something.
-std::string smallDatabase() {
-  std::string image = databaseHeader(100);
+// A complete database of `sectors` sectors: the header and one record for each,
+// all empty but for sector 1 warping to 2 and 2 back to 1 so that the file holds
+// something.
+std::string smallDatabase(std::uint16_t sectors = 100) {
+  std::string image = databaseHeader(sectors);
   // A record's place in the file stands for its sector number, so the empty sectors must be
   // written as well, and the count starts at 1 because the header comes first.
-  for (std::uint16_t k = 1; k <= 100; ++k) {
+  for (std::uint32_t k = 1; k <= sectors; ++k) {
     DatabaseRecord record;
     if (k == 1 || k == 2) {
       record.explored = 1;
@@ -123,6 +124,12 @@
                        4,
                        "covescan32: aux.db: not a valid binary sector database: it holds 200 "
                        "sectors, the universe 100\n"},
+        DiagnosticCase{"database_smaller_than_the_first",
+                       {"/q", "/update", "/binfile:main.db", "/auxbinfile:aux.db"},
+                       {{"main.db", smallDatabase(200)}, {"aux.db", smallDatabase(100)}},
+                       4,
+                       "covescan32: aux.db: not a valid binary sector database: it holds 100 "
+                       "sectors, the universe 200\n"},
         DiagnosticCase{"capture_without_data",
                        {"/q", "/update", "/sectfile:sectors.txt", "/cimoutfile:out.txt"},
                        {{"sectors.txt", "Sector listing\nnone here\n"}},
@@ -197,6 +204,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"bubbles.lst", "cim.txt", "sectors.txt"}));
 }
 
+// The database is read and written by the same run. When a line of the capture is refused, the
+// good lines before it must not reach the file.
+TEST(WholeOutputs, FailedRunLeavesThePreviousDatabase) {
+  TempDir dir;
+  const std::string before = smallDatabase();
+  writeFileBytes(dir.file("main.db"), before);
+  writeFileBytes(dir.file("sectors.txt"), "1 2 3\n3 1\n4 x\n");
+  const ProcessResult result =
+      runProgram(COVESCAN32_PATH, {"/q", "/update", "/binfile:main.db", "/sectfile:sectors.txt"},
+                 dir.path());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.errors, "covescan32: sectors.txt:3: 'x' is not a sector number\n");
+  EXPECT_EQ(readFileBytes(dir.file("main.db")), before);
+}
+
 // On Linux /dev/full can be opened, but writing to it fails as if the disk were full. The error
 // therefore comes from the writing and not from the opening. The table above checks standard error
 // for this situation; here it is the exit code and standard output, with the other program.
@@ -226,6 +248,22 @@
   // Only the end is compared, because other text may stand before the message.
   EXPECT_TRUE(result.output.ends_with("\nInvalid number of sectors: 50\n")) << result.output;
   EXPECT_FALSE(std::filesystem::exists(dir.file("u.db")));
+  // 99 sectors are still one too few.
+  const ProcessResult below = runProgram(
+      COVESCAN32_PATH, {"/q", "/unisize:99", "/update", "/sectfile:sectors.txt", "/binfile:u.db"},
+      dir.path());
+  EXPECT_EQ(below.exitCode, 1);
+  EXPECT_TRUE(below.output.ends_with("\nInvalid number of sectors: 99\n")) << below.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("u.db")));
+  // 100 are enough: the next run reads the file and takes the size of the universe from it.
+  const ProcessResult smallest = runProgram(
+      COVESCAN32_PATH, {"/q", "/unisize:100", "/update", "/sectfile:sectors.txt", "/binfile:u.db"},
+      dir.path());
+  EXPECT_EQ(smallest.exitCode, 0) << smallest.errors;
+  const ProcessResult again = runProgram(
+      COVESCAN32_PATH, {"/q", "/update", "/sectfile:sectors.txt", "/binfile:u.db"}, dir.path());
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(readFileBytes(dir.file("u.db")).size(), databaseRecordOffset(101));
   // Without a database the small universe is still allowed.
   EXPECT_EQ(runProgram(COVESCAN32_PATH, {"/q", "/unisize:50", "/update", "/sectfile:sectors.txt"},
                        dir.path())
